When one refpanel command line names two complete commands, such as `user add` followed by `list`, only the last one runs and the earlier one is dropped silently. Such a line should be refused as a usage error that names both commands, with neither of them run.

Each subcommand made by Command gets a parse_complete_callback, and today that callback does nothing but assign its action to `run`. CLI11 accepts several subcommands in one parse unless it is told otherwise, so the callback can fire once for each command that is named. Every later assignment overwrites the earlier one, and because main calls `run` only after parsing, the earlier action is lost without any message.

Take `user add --state F alice list --state F`. With the present callback, `add` completes and stores its action, then `list` completes and replaces it. The users are printed and alice is never registered, yet the exit status describes only the listing. With the new check, the callback of `list` finds `run` already set and throws a CLI::ValidationError that reads "user list: only one command can be given, and user add is given already". The header comment says that usage errors give status 2, and the exception comes out of parsing, so neither action has started. A line with a single command, such as `calls --state F`, still finds `run` empty and stores its action as before.

I considered limiting the number of subcommands through CLI11's require_subcommand. CLI11 would then treat the second command name as a stray word and complain about that word, or about a repeated `--state`, which hides the real mistake. Running the commands one after another is not an option either, because the subcommands share the fields of one CommandLine and the second parse may overwrite what the first action needs. The check belongs in Command, since that is where actions are stored, and one condition there covers every subcommand that has an action.

For the message I keep the name of the accepted command next to `run`. A bare `list` or `add` would be ambiguous between groups, so the name includes the group unless the parent is the app itself. A test should pin down status 2 for two commands from one group and for two top-level commands such as `calls` and `problems`. It should also check that the account from a refused `user add` is absent from the state afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the refpanel command line with CLI11 and runs what it names. Each Add function registers
  * a group of subcommands whose options write straight into fields of one CommandLine. Command
- * makes each subcommand store its action in `run` when its parsing completes. main parses first
- * and then calls `run`, so every action sees all of its options already filled. main maps
+ * makes each subcommand store its action in `run` when its parsing completes, and refuses a second
+ * command, because only one action can be run. main parses first and then calls `run`, so every
+ * action sees all of its options already filled. main maps
  * exceptions to exit statuses: usage errors and a missing command give 2, failing commands give 1,
  * and help leaves through CLI11's own exit.
  */
@@ -49,14 +50,25 @@
   commands::ServeOptions serve;
   commands::CertificateOptions certificate;
   std::function<void()> run;
+  // The command whose action `run` holds, with its group if it has one: "calls" or "user add".
+  std::string chosen;
 
   // The callback only records the action and does not run it. This keeps the run out of parsing,
-  // so errors from it are not mixed with CLI11's. The lambda captures `this`, which works because
-  // the CommandLine in main outlives parse and run.
+  // so errors from it are not mixed with CLI11's. CLI11 takes several subcommands in one parse, so
+  // the callback refuses a second one, which would otherwise silently replace the first. The lambda
+  // captures `this`, which works because the CommandLine in main outlives parse and run.
   CLI::App* Command(CLI::App& parent, const char* command, const char* description,
                     std::function<void()> action) {
+    const std::string full_name = &parent == &app ? command : parent.get_name() + " " + command;
     CLI::App* added = parent.add_subcommand(command, description);
-    added->parse_complete_callback([this, action = std::move(action)] { run = action; });
+    added->parse_complete_callback([this, full_name, action = std::move(action)] {
+      if (run) {
+        throw CLI::ValidationError(
+            full_name, "only one command can be given, and " + chosen + " is given already");
+      }
+      run = action;
+      chosen = full_name;
+    });
     return added;
   }
 
